The figure description supports compact grids for corner plots: equal plot areas a small gap apart, tick values only on the outer panels, a y axis that may sit on the right, and density panels that a legend leaves out. No test here sets `compact`, `yAxisOnRight`, `tickLabels` or `LegendPlace::None`, so a corner plot could lose its alignment or gain stray labels without a failure. Please add tests that lay out such a figure in more than one size, check its legends and its warnings, and render it in the SVG, PDF and PNG formats. Existing checks must stay as they are.

The figure model has a group of options that only make sense together. `Figure::compact` promises that every cell's plot area has the same size, `PanelAxis::tickLabels` keeps tick marks but drops their values, `Panel::yAxisOnRight` moves the y axis to the other side, and `DensitySeries` is described as the series for the two-parameter panels of a corner plot. The tests here set none of the first three, so the corner plot as a whole is unchecked.

That matters because a mistake in this area is silent. If a compact figure gave its bottom row a shorter plot area to make room for tick values, rendering would still succeed and the bytes would still start with the right signature. Only a check on the computed layout can notice it, and `layoutFigure` returns that layout without any drawing.

I want one figure builder that several tests can share, so I write `cornerFigure(int parameters)`. It puts a histogram on each diagonal cell and a density in each cell below the diagonal, and it leaves the cells above empty. The number of parameters is an argument because a 2 by 2 grid has no inner panel: each of its panels touches the left or the right edge. With four parameters there are ten panels, and one of them has neighbours on every side.

The builder adds its panels column by column, with the histogram first. Every density sets `shareXWithAbove`, which refers to the panel directly above in the same column, so that panel already exists when the density is added. The order also helps the label test, because the latest histogram seen is always the top of the column being walked, and a plain pointer to it is enough.

The shared range needs data that can expose a failure. In column 0 the histogram's edges are 1, 2 and 3, while the densities below span 0 to 4. If sharing were lost, the histogram would probably be fitted to its own values with the 3 percent margin, from about 0.94 to 3.06, and the comparison with the density's axis would fail. With sharing intact, both panels get one range that reaches at least from 0 to 4. If both series had the same extent, the check would pass either way.

For the sizes, I compare each frame's width and height with those of the first panel, with a tolerance of 1e-9. The gap takes more care. The constant `kCompactGap` is 24 points and is described as the space between the plot areas, but a column that shares its x axis might reasonably be set closer. I therefore require the gap to be above zero and no larger than `kCompactGap`, and I do not demand equality.

The gap is measured from the first frame and divided by the number of rows or columns in between. For a panel in column 3, the distance between the left edges is divided by 3, and one frame width is subtracted. This avoids a search for the neighbouring panel, which does not always exist above the diagonal. I also require every frame to lie inside the figure's width and height, since equal frames could otherwise still run off the page.

The labels get their own test with three parameters. Only the bottom row should have labelled x axes, because each other panel has one below it that shows the same axis. For y, the builder asks for values on the densities of the first column and on the last histogram, and `labelled` should repeat that request. The ticks themselves must stay on every axis, because `tickLabels` is documented as removing the values and not the marks.

The position of the y label shows whether the right-hand axis is real or just a flag that gets copied. On the last histogram, `yLabelBaseline` must lie beyond the right edge of the frame and within the figure's width. On the labelled densities it must lie left of the frame and not below zero. I do not pin exact positions, since they depend on estimated text widths.

Legends have two separate reasons to be absent, and both occur in this figure. The histograms carry a label but ask for `LegendPlace::None`, while the densities carry a label and leave the place automatic. The legend test already covers a series whose label is empty. I extend it with one panel that first holds a labelled density, where `legendSeries` must be empty and the layout has no legend.

Adding a labelled line to that same panel must give the index list with just 1 in it, and a legend must appear. Setting `LegendPlace::None` afterwards must remove it again. The middle step is important: without it, a layout that never gave this panel a legend would satisfy both negative checks.

For the warnings, the present lines end with a count of two on a linear axis. I follow them with the two-parameter corner figure, which must produce no warning at all. Its density holds the values 0, 1, 2 and NaN, so it has a zero and an empty cell beside values that can be shown. A rule that named a series for a single NaN or a single zero would fail here.

In the renderer test, the inner loop draws `figure` and `extra` for each entry of `cases`. I add a three-parameter corner figure to that list, so each format draws three figures where it draws two today. The existing expectations on success and on the opening bytes then apply to a compact grid unchanged. They say little about the picture itself, which is why the layout tests carry most of the weight.

I considered switching the existing fit figure to `compact`, but its other tests probably depend on the ordinary layout, and its panels do not share their axes in the way a corner plot does. A separate builder leaves those checks alone. Beyond it, two using-declarations for `DensitySeries` and `StepSeries` are enough, since `std::to_string` comes from the standard string header and everything else is already declared by the figure and layout headers.

@@ -25,11 +25,13 @@
 
 namespace {
 
+using tessan::cli::DensitySeries;
 using tessan::cli::Figure;
 using tessan::cli::LineSeries;
 using tessan::cli::Panel;
 using tessan::cli::PointSeries;
 using tessan::cli::Scale;
+using tessan::cli::StepSeries;
 
 // In these cases the step is the range over the target, taken up to 1, 2 or 5 times a power of
 // ten: 0.295 / 8 is about 0.037 and gives 0.05. The ends then move outwards to multiples of the
@@ -156,6 +158,104 @@
     // Larger values sit higher, that is at a smaller device y.
     EXPECT_LT(data.py(0.0), data.py(-3.0));
     EXPECT_LT(data.px(0.01), data.px(0.2));
+}
+
+// A corner plot, the figure that compact grids are for: each parameter's histogram on the diagonal
+// and below it the densities against every later parameter. Only outer panels carry tick values,
+// the last histogram's on its right.
+Figure cornerFigure(int parameters) {
+    Figure figure;
+    figure.rows = parameters;
+    figure.columns = parameters;
+    figure.compact = true;
+    // Column by column, so that each histogram comes before the densities sharing its x axis.
+    for (int column = 0; column < parameters; ++column) {
+        const double x = column;
+        const bool last = column + 1 == parameters;
+        Panel& histogram = figure.add({column, column, 1, 1});
+        histogram.x.label = "p" + std::to_string(column);
+        histogram.y.label = "counts";
+        histogram.y.tickLabels = last;
+        histogram.yAxisOnRight = last;
+        histogram.legend = tessan::cli::LegendPlace::None;
+        // Narrower than the densities, so that a range that is not shared shows.
+        histogram.series.push_back(StepSeries{"samples", {x + 1, x + 2, x + 3}, {9, 4}});
+        for (int row = column + 1; row < parameters; ++row) {
+            const double y = row;
+            Panel& joint = figure.add({row, column, 1, 1});
+            joint.x.label = "p" + std::to_string(column);
+            joint.y.label = "p" + std::to_string(row);
+            joint.y.tickLabels = column == 0;
+            joint.shareXWithAbove = true;
+            joint.series.push_back(DensitySeries{"joint", x, x + 4, y, y + 4, 2, 2, {0, 1, 2, NAN}});
+        }
+    }
+    return figure;
+}
+
+TEST(CliFigureLayout, CompactGridsKeepEveryPlotAreaTheSameSize) {
+    for (int parameters : {2, 4}) {
+        SCOPED_TRACE(parameters);
+        const Figure figure = cornerFigure(parameters);
+        const std::vector<tessan::cli::PanelLayout> layouts = tessan::cli::layoutFigure(figure);
+        ASSERT_EQ(layouts.size(), figure.panels.size());
+        const tessan::cli::Rect& first = layouts[0].frame;
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const tessan::cli::GridPlace& place = figure.panels[i].place;
+            const tessan::cli::Rect& frame = layouts[i].frame;
+            SCOPED_TRACE("row " + std::to_string(place.row) + ", column " + std::to_string(place.column));
+            EXPECT_NEAR(frame.width, first.width, 1e-9);
+            EXPECT_NEAR(frame.height, first.height, 1e-9);
+            // The gap per cell, measured from the first panel: the cell between may be empty.
+            if (place.column > 0) {
+                const double gap = (frame.left - first.left) / place.column - first.width;
+                EXPECT_GT(gap, 0);
+                EXPECT_LE(gap, tessan::cli::kCompactGap + 1e-9);
+            }
+            if (place.row > 0) {
+                const double gap = (frame.top - first.top) / place.row - first.height;
+                EXPECT_GT(gap, 0);
+                EXPECT_LE(gap, tessan::cli::kCompactGap + 1e-9);
+            }
+            EXPECT_GE(frame.left, 0);
+            EXPECT_GE(frame.top, 0);
+            EXPECT_LE(frame.right(), figure.width);
+            EXPECT_LE(frame.bottom(), figure.height);
+        }
+    }
+}
+
+TEST(CliFigureLayout, CornerPlotsLabelOnlyTheirOuterAxes) {
+    const Figure figure = cornerFigure(3);
+    const std::vector<tessan::cli::PanelLayout> layouts = tessan::cli::layoutFigure(figure);
+    ASSERT_EQ(layouts.size(), figure.panels.size());
+    const tessan::cli::PanelLayout* top = nullptr;  // the histogram heading the current column
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const Panel& panel = figure.panels[i];
+        const tessan::cli::PanelLayout& layout = layouts[i];
+        SCOPED_TRACE("row " + std::to_string(panel.place.row) + ", column " + std::to_string(panel.place.column));
+        if (panel.place.row == panel.place.column) top = &layout;
+        EXPECT_EQ(layout.x.low, top->x.low);
+        EXPECT_EQ(layout.x.high, top->x.high);
+        if (panel.place.column < 2) {  // the last column has no density to widen its axis
+            EXPECT_LE(layout.x.low, panel.place.column + 1e-9);
+            EXPECT_GE(layout.x.high, panel.place.column + 4 - 1e-9);
+        }
+        EXPECT_EQ(layout.x.labelled, panel.place.row == 2);
+        EXPECT_EQ(layout.y.labelled, panel.y.tickLabels);
+        // Without their values the tick marks are still there.
+        EXPECT_FALSE(layout.x.ticks.empty());
+        EXPECT_FALSE(layout.y.ticks.empty());
+        EXPECT_EQ(layout.yOnRight, panel.yAxisOnRight);
+        if (layout.yOnRight) {
+            EXPECT_GT(layout.yLabelBaseline, layout.frame.right());
+            EXPECT_LE(layout.yLabelBaseline, figure.width);
+        } else if (layout.y.labelled) {
+            EXPECT_LT(layout.yLabelBaseline, layout.frame.left);
+            EXPECT_GE(layout.yLabelBaseline, 0);
+        }
+        EXPECT_FALSE(layout.legend);
+    }
 }
 
 // Each end is bracketed by two bounds, so the axis must reach past the value but only by a little.
@@ -307,6 +407,17 @@
     Figure unlabelled;
     unlabelled.add({}).series.push_back(LineSeries{"", {0, 1}, {1, 0}});
     EXPECT_FALSE(tessan::cli::layoutFigure(unlabelled)[0].legend);
+    // A density has no entry even with a label; a line beside it does, unless no legend is wanted.
+    Figure density;
+    Panel& joint = density.add({});
+    joint.series.push_back(DensitySeries{"joint", 0, 1, 0, 1, 2, 2, {0, 1, 2, 3}});
+    EXPECT_TRUE(tessan::cli::legendSeries(joint).empty());
+    EXPECT_FALSE(tessan::cli::layoutFigure(density)[0].legend);
+    joint.series.push_back(LineSeries{"path", {0, 1}, {1, 0}});
+    EXPECT_EQ(tessan::cli::legendSeries(joint), (std::vector<size_t>{1}));
+    EXPECT_TRUE(tessan::cli::layoutFigure(density)[0].legend);
+    joint.legend = LegendPlace::None;
+    EXPECT_FALSE(tessan::cli::layoutFigure(density)[0].legend);
 }
 
 // The line runs on to 0.3, past the fixed end. Given ends are taken exactly, without the margin
@@ -373,6 +484,8 @@
     // all-zero series are still named.
     panel.y.scale = Scale::Linear;
     EXPECT_EQ(tessan::cli::figureWarnings(figure).size(), 2u);
+    // A zero and a NaN cell beside other values are no reason to name a density.
+    EXPECT_EQ(tessan::cli::figureWarnings(cornerFigure(2)), std::vector<std::string>());
 }
 
 // Series are recognised by their x being the scan's Q values, and these are replaced by twice
@@ -429,7 +542,7 @@
     // eight-byte signature.
     for (const auto& c : cases) {
         ASSERT_EQ(tessan::cli::plotFormatFor(c.path), c.format) << c.path;
-        for (const Figure& drawn : {figure, extra}) {
+        for (const Figure& drawn : {figure, extra, cornerFigure(3)}) {
             std::string bytes, error;
             ASSERT_TRUE(tessan::cli::renderFigure(drawn, c.format, &bytes, &error)) << error;
             EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.path;
